The test that compares each environment block with the same block edited alone makes a single run, and the two names it sets are new to nearly every block. Replacing an entry that every block already holds, with a shorter or a longer value, goes unchecked there, as does a copy that matches the master again after one that differs. Both should be covered, because blocks with equal entries are written from one list.

The test lays out the master and a chain of copies, fills the unused capacity with 0xEE, and then calls run_qib once, with answer and zz. It compares each block's bytes with what edited_alone gives for ANSWER=yes and ZZ=last. ZZ is new to the blocks, and ANSWER replaces something only in a copy such as the_name_set_already, which holds ANSWER=no. So this comparison mostly sees blocks grow by whole new entries, while the entries that make one copy differ from another are left in place.

That matters because an envset whose entries repeat those of the block read before it is written from that block's list, each with its own ending. Sharing is decided on the entries as read, before any name is set. If a run replaces the very entry in which two blocks differ, their edited entries can become equal although the blocks never shared a list. I want that case compared byte for byte. A shorter value is useful as well: the ending moves towards the start of the block, and whatever lies after it has to match what editing the block alone leaves there.

The copy the_name_set_already shows the difference. In the present run its ANSWER=no becomes ANSWER=yes, ZZ=last is added, and PROMPT=$P$H stays. In a run that sets only prompt to $G, ANSWER=no must stay, and the 11 characters of PROMPT=$P$H become the 9 of PROMPT=$G. A third run sets path to C:\DOS;C:\BIN, which is longer than C:\DOS, together with answer, so one run both replaces an entry that the blocks share and adds one that most of them lack.

I keep the present run as the first row of a small table and loop over the rows inside the same test. A separate test for each run would repeat the layout and the 0xEE filling. The image in before can serve every run, since run_qib and edited_alone both take it by value, so no run sees the result of another. Each row states the texts next to the names and the input, because edited_alone needs the upper-case NAME=value form. A trace with the row's name goes around the trace with the block's name, so a failure says which run and which block it concerns.

The chain also gets one more copy at its end, holding master.entries right after the_name_set_already, which has an extra entry. This copy must not take anything from its neighbour, even though it equals a block further back. The blocks are built by looping over chained_copies, so the new copy is compared in all three runs without further changes. The status check and only_blocks_changed now apply to each run, and the expected bytes still come from edited_alone, so I do not have to work out any block contents by hand.

@@ -198,6 +198,23 @@
     {"an_entry_more", {{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$P$H", "TEMP=C:\\"}}},
     {"an_entry_fewer", {last_byte}},
     {"the_name_set_already", {{"COMSPEC=C:\\COMMAND.COM", "ANSWER=no", "PATH=C:\\DOS", "PROMPT=$P$H"}}},
+    {"the_same_as_the_master_after_one_that_differs", {master.entries}},
+};
+
+// What one run over the chain is given, and the texts it sets in each block.
+struct chained_run {
+    const char* name;
+    std::vector<std::string> names;
+    std::string input;
+    std::vector<std::string> texts;
+};
+
+const chained_run chained_runs[] = {
+    {"names_most_blocks_lack", {"answer", "zz"}, "yes\nlast\n", {"ANSWER=yes", "ZZ=last"}},
+    // Blocks that differ only in this entry come out with the same entries.
+    {"a_shorter_value_where_blocks_differ", {"prompt"}, "$G\n", {"PROMPT=$G"}},
+    {"a_longer_value_and_another_name", {"path", "answer"}, "C:\\DOS;C:\\BIN\nyes\n",
+     {"PATH=C:\\DOS;C:\\BIN", "ANSWER=yes"}},
 };
 
 // The bytes of the block of mcb when it alone is read, edited with texts,
@@ -238,12 +255,15 @@
         uint32_t at = (blocks[i] + 1u) * 16;
         std::fill(before.begin() + at + environment_bytes(contents[i]), before.begin() + at + 256, 0xEE);
     }
-    qib_result r = run_qib(before, {"answer", "zz"}, "yes\nlast\n");
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_TRUE(only_blocks_changed(before, r.image, blocks));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "the master" : chained_copies[i - 1].name);
-        EXPECT_EQ(block_bytes(r.image, blocks[i]), edited_alone(before, blocks[i], {"ANSWER=yes", "ZZ=last"}));
+    for (const chained_run& run : chained_runs) {
+        SCOPED_TRACE(run.name);
+        qib_result r = run_qib(before, run.names, run.input);
+        ASSERT_EQ(r.status, 0) << r.error;
+        EXPECT_TRUE(only_blocks_changed(before, r.image, blocks));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the master" : chained_copies[i - 1].name);
+            EXPECT_EQ(block_bytes(r.image, blocks[i]), edited_alone(before, blocks[i], run.texts));
+        }
     }
 }
 
